The line connection's tests over TLS leave gaps. Server bytes arrive only in two halves, only with TLS from the first byte, and no test covers a TCP close that comes without a close_notify. Please check that whole lines arrive when records come in many small pieces, that the window stays alive during a slow STLS handshake, and that the existing server-close rules also hold after STLS. A TCP close without close_notify, between records or inside one, should be reported as an aborted connection. Keep every existing check.

The starting point is SplittingProxy, which sits between the client and the fake server. Its pump function takes whatever one receive from the server returns, sends the first half, counts the split, waits delayMs and sends the rest. That is the only shape of fragmentation it can produce. A record may therefore arrive in two parts, but the proxy never deliberately spreads one over dozens of parts, and it never leaves a record unfinished on purpose.

The second gap is how TLS begins. halfReceivedRecordsKeepTheWindowAlive sets ImplicitTlsPort to the proxy's port, so the handshake it slows down is always the one inside connect(). The handshake after STLS is started by startTls() on a connection that already carried plain lines. Its waits should also be cut into slices, but this test does not measure them. serverCloseOverTls has the same limit, because its script starts with StartTlsWith("server") and its client uses the implicit port.

The third gap is the way a connection ends. serverCloseOverTls knows three endings: Close(), Reset() and a line cut short by Close(). The fake server's Close() sends close_notify before it closes, and Reset() is abortive. A plain TCP end of stream with no close_notify is neither of these. The TLS transport documents it as an abort with code 10053, in contrast to the orderly close reported after a close_notify. That distinction deserves a test of its own.

The script steps cannot express this ending, and the fake server lives in another file that has to stay as it is. The proxy can express it without knowing anything about TLS, because it only has to close its sockets while the TLS session still stands. Its destructor already does nearly that: it wakes the worker and joins it, and the worker leaves pump, after which the sockets are closed. I make that available as hangUp(), and the destructor calls it too. The join has to become conditional on joinable(), because a test that hangs up explicitly joins the thread before the destructor runs.

For an ending inside a record, hangUp() alone is a poor tool, since the test would have to hit the moment between two parts. Instead, cutNextShort() sets an atomic flag. The next piece from the server is then handed on only up to its middle, and the connection ends there. The test sets the flag after it has read the line sent over TLS and before it sends NOOP. At that point the earlier server bytes have been handed on, so the next piece is the reply to NOOP and no timing is involved.

The TCP close must reach the client as an end of stream and not as a reset, and closing a socket with unread input can cause a reset. I check this for both cases. The server can send its first line over TLS only after it has the client's last handshake bytes, so the proxy has already forwarded those when the client reads that line. In the case inside a record, the server answers NOOP only after the proxy has passed it on. In both cases nothing from the client is left unread in the proxy.

For the small pieces I give the constructor a third parameter, pieceSize, with a default of 0 that keeps the two halves. The cutting moves into a handOn function with one loop for all shapes. Take the 11 bytes of "+OK ready\r\n". Today half is 5, so the client gets 5 bytes, a pause and then 6. With pieceSize 0 the cut is (11 + 1) / 2, so it gets 6 and then 5, which makes no difference to the checks. With pieceSize 3 it gets 3, 3, 3 and 2, and the counter rises by three.

The smallest inputs need a look as well. A single byte has half equal to 0 today and goes out whole. In the loop the cut is 1, the size is not greater than the cut, and the byte also goes out whole without being counted. Two bytes become one and one in both versions. The loop ends because the size shrinks by the cut each time and pieceSize is only used when it is not 0.

To run the same checks in both ways, I want the opening in one place on each side. tlsOpening gives the server's script up to the established TLS session, and openOverTls performs the client's part. A QCOMPARE inside such a helper would only return from the helper, and the test would carry on with a broken connection, possibly into a read that never ends. So the helper needLine throws std::runtime_error on an unexpected line, which failOnException turns into a failure of that test. This is also why stdexcept is included.

The half-record test gets two rows, and its first split check needs care. With TLS from the first byte, one split before the first line over TLS proves that the handshake was cut. After STLS, the plain greeting and the +OK are each cut once already, so a bound of 1 would prove nothing about the handshake. The bound for that row is therefore 3, while the other row keeps its 1. The limit of six tenths of the delay on the longest gap stays for both rows.

The new test for small pieces uses 3 bytes without a pause and 1000 bytes with a pause of 5 ms, each with both openings. A TLS record header has 5 bytes, so no piece of 3 holds one whole. The reply contains a line of 20000 bytes, which is more than the 16384 bytes of text one record can carry, followed by an empty line, a short line and the final dot. The test compares each line and then checks that bufferedBytes() is 0, so neither a lost byte nor a surplus one passes.

For the close without close_notify, the first read must throw EIdSocketError with kConnAborted. An EIdConnClosedGracefully would reach failOnException and fail the test. Nothing of the unfinished record may be in the input buffer. I do not assert connected() after the abort, because whether the socket is released at once or at the next read has to be checked in the line connection first. A further read must still fail, and I accept any EIdException there, since the exact class depends on the same point.

serverCloseOverTls keeps its three endings and their expectations, and a second column runs each of them after STLS too. I expect the same results because the read rules sit above the transport, and it is probably the same transport whichever way TLS began. The reset rows are still skipped where Wine hides resets, since that condition looks only at how.

The cost is run time. The STLS row of the half-record test waits through at least four pauses of kDelayMs: the greeting, the +OK, the handshake and the first line over TLS. I accept this, because a shorter delay would make a blocked wait hard to tell from a slow machine. The other new cases use pauses of 5 ms or none in the proxy, and the STLS rows of serverCloseOverTls keep the script's Sleep(200), so they should add little, and the program itself needs no change.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -104,11 +105,14 @@
 
 using Window = WindowDriver;
 
-// Sits between the client and a server and hands every piece the server sends on in two
-// halves, the second one `delayMs` later: the client sees TLS records arrive half at a time.
+// Sits between the client and a server and cuts what the server sends: into two halves, or
+// into pieces of `pieceSize` bytes when that is not 0, with `delayMs` after each cut. The
+// client sees TLS records arrive in parts. It can also end the connection as TCP alone
+// does, without the close_notify of a TLS server.
 class SplittingProxy {
 public:
-    SplittingProxy(int upstreamPort, int delayMs) : upstreamPort_(upstreamPort), delayMs_(delayMs)
+    SplittingProxy(int upstreamPort, int delayMs, std::size_t pieceSize = 0)
+        : upstreamPort_(upstreamPort), delayMs_(delayMs), pieceSize_(pieceSize)
     {
         listen_ = listenOnLoopback(1, port_);
         if (listen_ < 0)
@@ -123,16 +127,26 @@
 
     ~SplittingProxy()
     {
+        hangUp();
+        for (int fd : {listen_, wakeRead_, wakeWrite_})
+            net::closeSocket(fd);
+    }
+
+    int port() const { return port_; }
+    // Cuts made so far.
+    int splits() const { return splits_; }
+
+    // Closes both connections now; the TLS session through them is not ended first.
+    void hangUp()
+    {
         // The worker also ends when the connection does.
         net::wake(wakeWrite_);
-        worker_.join();
-        for (int fd : {listen_, wakeRead_, wakeWrite_})
-            net::closeSocket(fd);
-    }
-
-    int port() const { return port_; }
-    // Pieces handed on in two halves so far.
-    int splits() const { return splits_; }
+        if (worker_.joinable())
+            worker_.join();
+    }
+    // Of the next piece the server sends only the first half goes on, then both
+    // connections are closed.
+    void cutNextShort() { cutShort_ = true; }
 
 private:
     // Waits for `fd` (or only for the stop when fd < 0); false once stopped.
@@ -161,6 +175,23 @@
             net::closeSocket(server);
     }
 
+    // Hands one piece from the server on, cut; false when the connection is to end.
+    bool handOn(int client, const char* data, std::size_t size)
+    {
+        const bool cutShort = cutShort_;
+        const std::size_t cut = cutShort || pieceSize_ == 0 ? (size + 1) / 2 : pieceSize_;
+        while (size > cut) {
+            if (net::sendSome(client, data, cut) != static_cast<ssize_t>(cut))
+                return false;
+            ++splits_;
+            if (cutShort || !wait(-1, delayMs_))
+                return false;
+            data += cut;
+            size -= cut;
+        }
+        return net::sendSome(client, data, size) == static_cast<ssize_t>(size);
+    }
+
     void pump(int client, int server)
     {
         char buffer[65536];
@@ -176,17 +207,7 @@
             }
             if (fds[2].revents != 0) {
                 const ssize_t n = net::receive(server, buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                const ssize_t half = n / 2;
-                if (half > 0) {
-                    if (net::sendSome(client, buffer, static_cast<std::size_t>(half)) != half)
-                        return;
-                    ++splits_;
-                    if (!wait(-1, delayMs_))
-                        return;
-                }
-                if (net::sendSome(client, buffer + half, static_cast<std::size_t>(n - half)) != n - half)
+                if (n <= 0 || !handOn(client, buffer, static_cast<std::size_t>(n)))
                     return;
             }
         }
@@ -194,6 +215,8 @@
 
     int upstreamPort_;
     int delayMs_;
+    std::size_t pieceSize_;
+    std::atomic<bool> cutShort_{false};
     int listen_ = -1;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
@@ -201,6 +224,42 @@
     std::atomic<int> splits_{0};
     std::thread worker_;
 };
+
+// The server's part of an opening, up to the TLS session: TLS from the first byte, or
+// after STLS on a plain connection.
+Script tlsOpening(bool stls)
+{
+    Script script;
+    if (stls)
+        script = {Send("+OK ready\r\n"), ExpectLine("STLS"), Send("+OK Begin TLS\r\n")};
+    script.push_back(StartTlsWith("server"));
+    return script;
+}
+
+// Reads a line the test cannot go on without: any other one is an exception, for
+// failOnException.
+void needLine(mail::TIdTCPClient& client, const std::string& expected)
+{
+    const std::string line = client.readLine();
+    if (line != expected)
+        throw std::runtime_error("expected \"" + expected + "\", got \"" + line + "\"");
+}
+
+// The client's part of tlsOpening().
+void openOverTls(mail::TIdTCPClient& client, int port, bool stls)
+{
+    client.Host = "localhost";
+    client.Port = port;
+    if (!stls)
+        client.ImplicitTlsPort = port;
+    client.connect();
+    if (stls) {
+        needLine(client, "+OK ready");
+        client.writeLine("STLS");
+        needLine(client, "+OK Begin TLS");
+        client.startTls();
+    }
+}
 
 // The log-in lines Dovecot wrote so far; each names how the client came in (", TLS,").
 QStringList dovecotLogins(const DovecotFixture& server)
@@ -252,6 +311,11 @@
     void serverCloseOverTls_data();
     void serverCloseOverTls();
     void disconnectSendsCloseNotifyAndLeavesNotConnected();
+    void tcpCloseWithoutCloseNotifyIsAnAbort_data();
+    void tcpCloseWithoutCloseNotifyIsAnAbort();
+    void linesAreWholeHoweverTheRecordsAreCut_data();
+    void linesAreWholeHoweverTheRecordsAreCut();
+    void halfReceivedRecordsKeepTheWindowAlive_data();
     void halfReceivedRecordsKeepTheWindowAlive();
 
     // The demo command
@@ -705,18 +769,23 @@
 void TestTls::serverCloseOverTls_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("close_notify, then the TCP close") << 0;
-    QTest::newRow("a reset") << 1;
-    QTest::newRow("close_notify cutting a line short") << 2;
+    QTest::addColumn<bool>("stls");
+    QTest::newRow("close_notify, then the TCP close") << 0 << false;
+    QTest::newRow("a reset") << 1 << false;
+    QTest::newRow("close_notify cutting a line short") << 2 << false;
+    QTest::newRow("after STLS: close_notify, then the TCP close") << 0 << true;
+    QTest::newRow("after STLS: a reset") << 1 << true;
+    QTest::newRow("after STLS: close_notify cutting a line short") << 2 << true;
 }
 
 void TestTls::serverCloseOverTls()
 {
     QFETCH(int, how);
+    QFETCH(bool, stls);
     if (how == 1)
         SKIP_IF_WINE_HIDES_RESETS();
     failOnException([&] {
-        Script script{StartTlsWith("server"), Send("+OK last\r\n")};
+        Script script = tlsOpening(stls) + Script{Send("+OK last\r\n")};
         if (how == 2)
             script.push_back(Send("+OK cut"));
         script.push_back(Sleep(200));
@@ -724,10 +793,7 @@
         FakePop3Server server(script);
 
         mail::TIdTCPClient client;
-        client.Host = "localhost";
-        client.Port = server.port();
-        client.ImplicitTlsPort = server.port();
-        client.connect();
+        openOverTls(client, server.port(), stls);
         QCOMPARE(client.readLine(), std::string("+OK last"));
         QVERIFY(server.waitFinished(5000));
 
@@ -756,6 +822,49 @@
     });
 }
 
+void TestTls::tcpCloseWithoutCloseNotifyIsAnAbort_data()
+{
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<bool>("withinRecord");
+    QTest::newRow("between two records") << false << false;
+    QTest::newRow("within a record") << false << true;
+    QTest::newRow("after STLS: between two records") << true << false;
+    QTest::newRow("after STLS: within a record") << true << true;
+}
+
+void TestTls::tcpCloseWithoutCloseNotifyIsAnAbort()
+{
+    QFETCH(bool, stls);
+    QFETCH(bool, withinRecord);
+    failOnException([&] {
+        FakePop3Server server(tlsOpening(stls) + Script{Send("+OK ready over TLS\r\n"), ExpectLine("NOOP"),
+                                                        Send("+OK never whole\r\n"), Hold()});
+        SplittingProxy proxy(server.port(), 0);
+        mail::TIdTCPClient client;
+        openOverTls(client, proxy.port(), stls);
+        needLine(client, "+OK ready over TLS");
+
+        if (withinRecord) {
+            // The next piece from the server is the record with the reply.
+            proxy.cutNextShort();
+            client.writeLine("NOOP");
+        } else {
+            proxy.hangUp();
+        }
+
+        // On a plain connection this end of stream would be an orderly close.
+        try {
+            client.readLine();
+            QFAIL("the missing close_notify was not reported");
+        } catch (const mail::EIdSocketError& e) {
+            QCOMPARE(e.code(), mail::wsa::kConnAborted);
+        }
+        // Nothing of the unfinished record came through, and nothing more can.
+        QCOMPARE(client.bufferedBytes(), std::size_t(0));
+        QVERIFY_THROWS_EXCEPTION(mail::EIdException, client.readLine());
+    });
+}
+
 void TestTls::disconnectSendsCloseNotifyAndLeavesNotConnected()
 {
     failOnException([&] {
@@ -783,30 +892,78 @@
     });
 }
 
+void TestTls::linesAreWholeHoweverTheRecordsAreCut_data()
+{
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("delayMs");
+    // A record's header has 5 bytes: no piece of 3 holds it whole.
+    QTest::newRow("3 bytes at a time") << false << 3 << 0;
+    QTest::newRow("1000 bytes at a time") << false << 1000 << 5;
+    QTest::newRow("after STLS: 3 bytes at a time") << true << 3 << 0;
+    QTest::newRow("after STLS: 1000 bytes at a time") << true << 1000 << 5;
+}
+
+void TestTls::linesAreWholeHoweverTheRecordsAreCut()
+{
+    QFETCH(bool, stls);
+    QFETCH(int, pieceSize);
+    QFETCH(int, delayMs);
+    failOnException([&] {
+        // More than one record can carry (16384 bytes).
+        const std::string longLine(20000, 'x');
+        FakePop3Server server(tlsOpening(stls) +
+                              Script{Send("+OK ready over TLS\r\n"), ExpectLine("RETR 1"),
+                                     Send("+OK\r\n" + longLine + "\r\n\r\nlast\r\n.\r\n"), WaitForClientClose(5000)});
+        SplittingProxy proxy(server.port(), delayMs, static_cast<std::size_t>(pieceSize));
+        mail::TIdTCPClient client;
+        openOverTls(client, proxy.port(), stls);
+        needLine(client, "+OK ready over TLS");
+
+        client.writeLine("RETR 1");
+        const std::vector<std::string> reply{"+OK", longLine, "", "last", "."};
+        for (const std::string& line : reply)
+            QCOMPARE(client.readLine(), line);
+        QCOMPARE(client.bufferedBytes(), std::size_t(0));
+        QVERIFY(proxy.splits() > 0);
+        client.disconnect();
+        QVERIFY(server.waitFinished(5000));
+        QVERIFY2(server.mismatches().empty(), qPrintable(joined(server.mismatches())));
+    });
+}
+
+void TestTls::halfReceivedRecordsKeepTheWindowAlive_data()
+{
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<int>("leastSplits");  // until the TLS session stands
+    QTest::newRow("TLS from the first byte") << false << 1;
+    // The plain greeting and the +OK are cut as well, once each.
+    QTest::newRow("after STLS") << true << 3;
+}
+
 void TestTls::halfReceivedRecordsKeepTheWindowAlive()
 {
+    QFETCH(bool, stls);
+    QFETCH(int, leastSplits);
     failOnException([&] {
         // Long enough that a blocked wait stands out from a slow handshake on a loaded
         // machine.
         constexpr int kDelayMs = 1000 * kSlowBuildFactor;
-        FakePop3Server server({StartTlsWith("server"), Send("+OK ready over TLS\r\n"), Hold()});
+        FakePop3Server server(tlsOpening(stls) + Script{Send("+OK ready over TLS\r\n"), Hold()});
         SplittingProxy proxy(server.port(), kDelayMs);
 
         mail::TIdTCPClient client;
-        client.Host = "localhost";
-        client.Port = proxy.port();
-        client.ImplicitTlsPort = proxy.port();
         std::vector<Clock::time_point> calls;
         client.setProcessMessages([&calls] { calls.push_back(Clock::now()); });
 
         calls.push_back(Clock::now());
-        client.connect();
+        openOverTls(client, proxy.port(), stls);
         const int splitsBeforeRead = proxy.splits();
         QCOMPARE(client.readLine(), std::string("+OK ready over TLS"));
         calls.push_back(Clock::now());
 
         // The handshake and the greeting both came half a record at a time.
-        QVERIFY(splitsBeforeRead >= 1);
+        QVERIFY(splitsBeforeRead >= leastSplits);
         QVERIFY(proxy.splits() > splitsBeforeRead);
         // A wait for the rest of a record that blocked would leave a gap of the whole delay.
         Clock::duration longest{};
